Some buttons of the Connections window fail silently. When the service refuses to delete an entry, the user confirms the question and then sees no explanation. When the default connection cannot be saved, Set Default looks as if it worked, and a double-click goes on to dial the previous default. Please tell the user when a deletion fails, with the service's reason or at least its error code, and when the default could not be stored. A double-click must not lead to a dial in that second case, unless the entry already is the default. A confirmed deletion should still refresh the list.

Two calls in this class return a result that nobody looks at. `Delete` calls `m_remote.DeleteEntry(selected)` and drops the returned code, and both `DoubleClicked` and `SetDefault` call `m_store.Write(Keys::DefaultCon, selected)` and drop the bool. The service returns 0 on success and an error code otherwise, and the store returns false when a write cannot be done. The information is therefore already there, and it only has to reach the user.

The double-click is the worst of the three cases. The program dials whatever `Keys::DefaultCon` names, and the selection only has to exist. Suppose the default is "Home ISP", the user double-clicks "Work" and the settings file cannot be written. Today `DoubleClicked` ignores the failed write, `MayDial("Work")` returns true because the text is not empty, and the window goes on towards a dial of "Home ISP". With the new lines the user reads that entry Work could not be made the default connection, and `DoubleClicked` returns false, so the window stops there.

`SetDefault` has the same cause with a milder effect. It returns true whatever the write did, and the window does not use its result anyway. Returning false alone would therefore change nothing for the user, so the message has to come from this class. That also fits the convention in the comment at the top, where a refused action shows its own message box and then returns false.

A failed write does not always mean that the wrong entry would be dialled. If "Work" is already the default and the settings have become read-only, the store may well return false even though nothing needed to change. Refusing the double-click then would break something that works today. `StoreDefault` therefore also succeeds when reading the key back gives the same entry. I do the write first and the read only after a failure, so the normal path performs the same single store operation as before.

In `DoubleClicked` I keep the existing order, in which the write happens before the selection is checked. An empty selection is still written as the default, and `MayDial` still gives its usual answer for it. The new message comes only after `MayDial` has accepted the selection. Without that order, an empty selection combined with a failed write would show two boxes for one double-click, and the second box would name an entry with no name.

For `Delete` the question is what to return when the service reports an error. Returning false looks natural, but the present comment says that true means the user confirmed and the caller fills the list again. A refresh is useful after a failure too, because one likely reason is that the entry has already disappeared from the phonebook, and the window would otherwise keep showing it. I therefore keep true and only add the message. This is an exception to the rule in the top comment, so that comment and the one inside `Delete` both have to say so.

The deletion message should name the entry and give the reason. `Opened` already asks `GetErrorString` for a readable text and falls back to a text with the number when there is none. I could send the deletion code through `Opened`, but its fallback says that the connection editor could not be opened, which would be wrong here. Instead I move only the lookup into `ServiceText`, which returns an empty string when the code has no text, and each caller supplies its own fallback.

That leaves the behaviour of `Opened` unchanged. Its old condition used the fallback when `GetErrorString` returned false or when the text was empty. `ServiceText` returns an empty string in the first case and the empty text itself in the second, so the single `isEmpty` check covers both.

As an example, take a confirmed deletion of "Work" for which `DeleteEntry` returns 5, and assume that the service has no text for 5. Today no box follows the question and `Delete` returns true. With the new lines the user reads "Entry Work could not be deleted (error 5)." and the result is still true. If the service does have a text for the code, that text follows the sentence "Entry Work could not be deleted." instead of the number.

Entry names are free text, so one may contain something like "%2". If I chained two `arg` calls, the second call would also replace that marker inside the name. Both deletion texts therefore use the `arg` overload that takes two strings and substitutes them in one pass, which is why the code goes through `QString::number`. The message about the default has only one placeholder, so a single `arg` is enough there.

The helpers go into an unnamed namespace in this source file. They need no private members, because the store or the service is passed in where it is needed, and the class declaration can stay as it is. The message texts still have to be translated in the context of the class, so the helpers call `CPhonebookActions::tr`, which the translation macro makes public. Showing the box remains the job of `Tell`, which the member functions call with the finished text.

A test should use a fake service whose `DeleteEntry` returns a nonzero code, once with a text and once without. It should check that exactly one message follows the question and that `Delete` returns true. For the default, a store whose file cannot be written should make `SetDefault` and `DoubleClicked` return false with one message each. The same store with the entry already as the default should make both return true without a message. An empty selection in `DoubleClicked` should still show just one box, and a deletion that succeeds should show none after the question.

@@ -1,8 +1,10 @@
 /*
  * Carries out the rules of the Connections window's buttons, using CRemoteAccess for the phonebook
  * and CSettingsStore for the default connection key. A refused action shows a message box and then
- * returns false, so the window only has to look at the bool. The editor-opening actions send any
- * nonzero service code through Opened to turn it into a readable message.
+ * returns false, so the window only has to look at the bool. A deletion that the service refuses is
+ * the exception: it shows its message and returns true, so that the window fills the list again.
+ * The editor-opening actions send any nonzero service code through Opened to turn it into a
+ * readable message.
  */
 #include "dialer/phonebookactions.h"
 
@@ -11,6 +13,44 @@
 #include "dialer/remoteaccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The service's text for an error code; empty when the code has none.
+QString ServiceText(const CRemoteAccess& remote, int code)
+{
+    QString text;
+    if (!remote.GetErrorString(code, text))
+        return {};
+    return text;
+}
+
+// Why the entry is still in the phonebook: the service's text, else the bare code.
+QString NotDeletedText(const CRemoteAccess& remote, const QString& entry, int code)
+{
+    // Both values are filled in at once: an entry's name may itself contain "%2".
+    const QString reason = ServiceText(remote, code);
+    if (reason.isEmpty())
+        return CPhonebookActions::tr("Entry %1 could not be deleted (error %2).")
+            .arg(entry, QString::number(code));
+    return CPhonebookActions::tr("Entry %1 could not be deleted. %2").arg(entry, reason);
+}
+
+// Makes the entry the default connection. A failed write does no harm when the entry is
+// the default already, so that counts as done too.
+bool StoreDefault(CSettingsStore& store, const QString& entry)
+{
+    return store.Write(Keys::DefaultCon, entry) || store.Read(Keys::DefaultCon) == entry;
+}
+
+QString NotStoredText(const QString& entry)
+{
+    return CPhonebookActions::tr("Entry %1 could not be made the default connection, "
+                                 "because the settings could not be saved.")
+        .arg(entry);
+}
+
+} // namespace
 
 CPhonebookActions::CPhonebookActions(CSettingsStore& store, CRemoteAccess& remote)
     : m_store(store)
@@ -39,8 +79,14 @@
 bool CPhonebookActions::DoubleClicked(const QString& selected)
 {
     // The default is written before the selection is checked, whatever MayDial then answers.
-    m_store.Write(Keys::DefaultCon, selected);
-    return MayDial(selected);
+    const bool stored = StoreDefault(m_store, selected);
+    if (!MayDial(selected))
+        return false;
+    if (stored)
+        return true;
+    // The dial takes the default, so going on would dial the previous one.
+    Tell(NotStoredText(selected));
+    return false;
 }
 
 bool CPhonebookActions::Add()
@@ -64,8 +110,11 @@
          CMessageBox::Icon::Question, CMessageBox::Buttons::YesNo});
     if (answer != CMessageBox::Answer::Yes)
         return false;
-    // Returns true once the user confirmed, so the caller fills the list again.
-    m_remote.DeleteEntry(selected);
+    // Returns true once the user confirmed, so the caller fills the list again. That holds
+    // after a failure too: the entry may be gone from the phonebook already.
+    const int code = m_remote.DeleteEntry(selected);
+    if (code != 0)
+        Tell(NotDeletedText(m_remote, selected, code));
     return true;
 }
 
@@ -73,8 +122,10 @@
 {
     if (!Selected(selected))
         return false;
-    m_store.Write(Keys::DefaultCon, selected);
-    return true;
+    if (StoreDefault(m_store, selected))
+        return true;
+    Tell(NotStoredText(selected));
+    return false;
 }
 
 bool CPhonebookActions::MayEdit(const QString& selected) const
@@ -97,8 +148,8 @@
     if (code == 0)
         return true;
     // A missing editor says what to install; no click goes unanswered.
-    QString text;
-    if (!m_remote.GetErrorString(code, text) || text.isEmpty())
+    QString text = ServiceText(m_remote, code);
+    if (text.isEmpty())
         text = tr("The connection editor could not be opened (error %1).").arg(code);
     Tell(text);
     return false;
